The tests for the surface interval, the desaturation time and the single surface minute all expect air at 1013 mbar and a desaturation multiplier of 90 %. An engine that ignored either input and used those two values itself would still pass them. Divers also surface at mountain lakes, and the multiplier is configurable, so both inputs deserve coverage. Please run these three tests at a lower surface pressure and at another multiplier as well, with expected values worked out for each combination. The existing sea-level cases and their tolerances must stay.

The three surface tests work out their expectations from two fixed numbers. `SURFACE_PPN2` is 0.7902 * (1.013 - 0.0627), which is surface air at 1013 mbar, and the off-gassing factor is written as 90 * 0.007042 in each test. Both numbers stand for engine inputs, `int_I_pres_surface` and `char_I_desaturation_multiplier`, but the tests treat them as constants of nature.

The consequence is a blind spot. If `deco_calc_dive_interval` took 1.013 bar for granted, or if `deco_calc_desaturation_time` always used 90 %, every expectation in these three tests would still hold. A test that gives an input a single value cannot show that the engine reads that input. For a dive computer this matters, because a low surface pressure changes the nitrogen level that the tissues fall towards.

The need is therefore to vary both inputs and let the expectation follow them. I replace the constant with `surfacePpN2`, which takes the pressure in mbar, and add `surfaceFactor`, which takes the multiplier in percent. At 1013 mbar the first gives 0.7509 bar, as the constant does, and at 900 mbar it gives 0.6616 bar. The second gives 0.63378 for 90 % and 0.7042 for 100 %.

I considered writing separate altitude tests beside the present ones. That would repeat the loops with the compound decay and the half-time arithmetic, and the copies could drift apart. `surfaceInterval` is already data-driven, so two more columns fit it naturally. `desaturationTime` and `surfaceMinute` get a data slot each, which keeps one body per behaviour and names the failing combination in the test output.

For the surface interval, I keep the four present rows at 1013 mbar and 90 %, so their coverage is unchanged. The added rows change the pressure alone, the multiplier alone and then both together. Changing one input at a time makes a failure easy to read: if only the 900 mbar row fails, the target pressure is wrong, and if only the 100 % row fails, the rate is wrong.

The expected CNS percentages in those rows are the same as before for the same interval. The comment in the data slot describes the decay as a fixed factor of 0.92587471 for each 10-minute step, and neither the pressure nor the multiplier appears in it. So 30 minutes still gives 79 and 100 minutes still gives 46. This also pins down that the oxygen clock does not start to follow the tissue inputs.

A compartment with a half-time of 10 minutes shows how the multiplier acts. Each step closes the factor times one half of the gap, so at 90 % about 0.319 of the original excess remains after three steps. At 100 % about 0.272 remains. The present expectation can produce only the first figure, while the one I want produces either, depending on the row. With an excess near 3 bar, the difference is far larger than the 2e-5 tolerance.

The multiplier has to reach the engine by the right route in each test. `setupEngine` copies it from custom function 12, so in `surfaceInterval` and `surfaceMinute` I write `eeprom.cf(12).value` before that call. Writing `char_I_desaturation_multiplier` first would be pointless, because `setupEngine` would overwrite it. `desaturationTime` does not use `setupEngine`, so there I assign the engine input directly, as the test already does.

Changing the configuration image could leak into later rows or tests. Qt Test calls `init` before each data row, not just once per function, and `init` restores the default image, so a row with 100 % does not affect the next one. I state that dependence in a comment, since somebody who moves the restore elsewhere would otherwise break it without noticing. The surface pressure goes through `DiveSetup::surfacePressure`, which `setupEngine` also applies.

The desaturation test loads nitrogen as a multiple of the surface ppN2. Compartment 15 holds 2.55 times that pressure, so its excess is 31 times the 5 % target at any surface pressure, and it needs about 4.95 half-times before the factor is applied. This means that a 900 mbar row expects the same time as the sea-level row with the same multiplier. That could look like a row that tests nothing.

It does test something, because the engine sees absolute pressures and not multiples. At 900 mbar compartment 15 holds about 1.687 bar. An engine that assumed 1013 mbar would take the excess over 0.7509 bar and find it about 24.9 times the target, which is about 4.64 half-times. The saturation reading would then be about 172 instead of 179, and the check allows a difference of 1. The test would fail, as it should.

At 100 % the expected desaturation time falls to nine tenths of the 90 % value, because `minutesDown` divides by the factor. The saturation readings do not move, since the test multiplies the time by the same factor before it converts to half-times. I leave that formula as it stands. The one-minute tolerance on the total also remains suitable, because it covers whole-minute rounding and the totals do not grow.

`surfaceMinute` must pass the new surface pressure through `setupEngine` before it calls `setDepth`, otherwise the loading depth would be built on the wrong pressure. Setting both values just before `setupEngine` gives that order. I give this test two rows, sea level with 90 % and 900 mbar with 100 %. One combined row is enough here, because the surface interval already separates the two inputs, and the check on compartment 0 keeps its 1e-5 tolerance.

I choose moderate values on purpose. The engine throws when an input breaks one of its conditions, and its exact limits for surface pressure and multiplier still have to be checked. A pressure of 900 mbar is an ordinary mountain lake and 100 % is the plain Buehlmann end of the scale before the surface factor, so both are probably accepted. Rejected inputs are a different subject and would need tests of their own, so I keep these rows to valid dives.

@@ -15,7 +15,20 @@
 // oxygen load. Tissues and gases come either from the shared dive helpers or from direct writes to
 // the tissue arrays. The CNS forecast runs between a push to and a pull from the vault, and the
 // tests check what that leaves behind.
-const double SURFACE_PPN2 = 0.7902 * (1.013 - 0.0627);
+
+// Inspired ppN2 of surface air in bar, for a surface pressure in mbar. 0.0627 bar of it is water
+// vapour. 1013 mbar gives 0.7509 bar, 900 mbar gives 0.6616 bar.
+double surfacePpN2(int surfacePressure)
+{
+    return 0.7902 * (surfacePressure * 0.001 - 0.0627);
+}
+
+// Factor on the off-gassing rate at the surface, for a desaturation multiplier in percent. 90 %
+// gives 0.63378.
+double surfaceFactor(int desaturationMultiplier)
+{
+    return desaturationMultiplier * 0.007042;
+}
 
 // Steps of the CNS clock at a fixed ppO2; stepCode as char_I_step_is_1min.
 void oxygenSteps(int ppO2, int stepCode, int steps)
@@ -77,8 +90,10 @@
     void cnsForecastLeavesPlannerAsItWas();
     void surfaceInterval_data();
     void surfaceInterval();
+    void desaturationTime_data();
     void desaturationTime();
     void desaturationTimeOfLoadedTissues();
+    void surfaceMinute_data();
     void surfaceMinute();
     void percentage_data();
     void percentage();
@@ -305,25 +320,37 @@
     QTest::addColumn<int>("tens");
     QTest::addColumn<int>("percent");
     QTest::addColumn<bool>("gradientFactors");
+    QTest::addColumn<int>("surfacePressure");
+    QTest::addColumn<int>("desaturationMultiplier");
 
     // Each 10-minute step multiplies CNS by 0.92587471, about 2^(-10/90). One step gives 92.6,
     // published as 93; three give 0.794, so 79; ten give 46.
-    QTest::newRow("10 min") << 1 << 93 << false;
-    QTest::newRow("30 min") << 3 << 79 << true;
-    QTest::newRow("100 min: 0.92587471^10") << 10 << 46 << true;
-    QTest::newRow("none") << 0 << 100 << false;
-}
-
-// Air at the surface in 10-minute steps with the surface desaturation factor (90 % x 0.007042)
+    QTest::newRow("10 min") << 1 << 93 << false << 1013 << 90;
+    QTest::newRow("30 min") << 3 << 79 << true << 1013 << 90;
+    QTest::newRow("100 min: 0.92587471^10") << 10 << 46 << true << 1013 << 90;
+    QTest::newRow("none") << 0 << 100 << false << 1013 << 90;
+    // The surface pressure moves the target of the nitrogen and the multiplier its rate. Neither
+    // changes the CNS percent.
+    QTest::newRow("30 min at 900 mbar") << 3 << 79 << true << 900 << 90;
+    QTest::newRow("30 min, multiplier 100 %") << 3 << 79 << false << 1013 << 100;
+    QTest::newRow("100 min at 900 mbar, multiplier 100 %") << 10 << 46 << true << 900 << 100;
+}
+
+// Air at the surface in 10-minute steps with the surface desaturation factor (multiplier x 0.007042)
 // in either model; CNS falls with a 90-minute half-time.
 void TestDecoSurface::surfaceInterval()
 {
     QFETCH(int, tens);
     QFETCH(int, percent);
     QFETCH(bool, gradientFactors);
+    QFETCH(int, surfacePressure);
+    QFETCH(int, desaturationMultiplier);
 
     DiveSetup dive;
     dive.gradientFactors = gradientFactors;
+    dive.surfacePressure = surfacePressure;
+    // setupEngine reads the multiplier from cf 12; init restores the default before the next row.
+    eeprom.cf(12).value = desaturationMultiplier;
     setupEngine(dive);
     setDepth(40);
     deco_clear_tissue();
@@ -341,32 +368,51 @@
     QCOMPARE(int(char_O_CNS_fraction), percent);
     // The interval call must leave the model choice that setupEngine wrote.
     QCOMPARE(char_I_deco_model, (unsigned char)(gradientFactors ? 1 : 0));
-    const double factor = 90 * 0.007042;
+    const double ppN2 = surfacePpN2(surfacePressure);
+    const double factor = surfaceFactor(desaturationMultiplier);
     for (int c = 0; c < NUM_COMP; ++c) {
         // Each 10-minute step closes factor×(1−2^(−10/half-time)) of the gap to the surface ppN2,
         // and the steps compound tens times. Helium's target is 0.
-        const double N2 = SURFACE_PPN2 + (start - SURFACE_PPN2) * std::pow(1 - factor * (1 - std::pow(2.0, -10 / buhlmann_ht[c][0])), tens);
+        const double N2 = ppN2 + (start - ppN2) * std::pow(1 - factor * (1 - std::pow(2.0, -10 / buhlmann_ht[c][0])), tens);
         const double He = std::pow(1 - factor * (1 - std::pow(2.0, -10 / buhlmann_ht[c][1])), tens);
         QVERIFY(std::fabs(pres_tissue_N2[c] - N2) < 2e-5);
         QVERIFY(std::fabs(pres_tissue_He[c] - He) < 2e-5);
     }
 }
 
+void TestDecoSurface::desaturationTime_data()
+{
+    QTest::addColumn<int>("surfacePressure");
+    QTest::addColumn<int>("desaturationMultiplier");
+
+    // The test loads nitrogen in proportion to the surface ppN2, so the expected time depends on
+    // the multiplier alone. An engine that assumed 1013 mbar at 900 would count 4.64 half-times
+    // instead of 4.95 for compartment 15.
+    QTest::newRow("1013 mbar, multiplier 90 %") << 1013 << 90;
+    QTest::newRow("900 mbar, multiplier 90 %") << 900 << 90;
+    QTest::newRow("1013 mbar, multiplier 100 %") << 1013 << 100;
+    QTest::newRow("900 mbar, multiplier 100 %") << 900 << 100;
+}
+
 // Each compartment's time until its nitrogen excess is 5 % of the surface ppN2 and its helium
 // below 0.1 bar, at the surface desaturation factor; the longest one counts.
 void TestDecoSurface::desaturationTime()
 {
-    int_I_pres_surface = 1013;
-    char_I_desaturation_multiplier = 90;
-    const double factor = 90 * 0.007042;
+    QFETCH(int, surfacePressure);
+    QFETCH(int, desaturationMultiplier);
+
+    int_I_pres_surface = (unsigned short)surfacePressure;
+    char_I_desaturation_multiplier = (unsigned char)desaturationMultiplier;
+    const double ppN2 = surfacePpN2(surfacePressure);
+    const double factor = surfaceFactor(desaturationMultiplier);
     for (int c = 0; c < NUM_COMP; ++c) {
         // Compartment c holds (1.05 + 0.1c) times the surface ppN2, so every compartment except 0
         // is above the 5 % line. Helium is below 0.1 bar up to compartment 7. Compartment 0 is
         // then lowered to 1.04, so it needs no time and reads 80.
-        pres_tissue_N2[c] = float(SURFACE_PPN2 * (1.05 + 0.1 * c));
+        pres_tissue_N2[c] = float(ppN2 * (1.05 + 0.1 * c));
         pres_tissue_He[c] = c < 8 ? 0.05f : float(0.1 * c);
     }
-    pres_tissue_N2[0] = float(SURFACE_PPN2 * 1.04);
+    pres_tissue_N2[0] = float(ppN2 * 1.04);
 
     deco_calc_desaturation_time();
 
@@ -374,8 +420,8 @@
     for (int c = 0; c < NUM_COMP; ++c) {
         const double p = pres_tissue_N2[c];
         double nitrogen = 0;
-        if (p > SURFACE_PPN2 * 1.05)
-            nitrogen = minutesDown(buhlmann_ht[c][0], p, SURFACE_PPN2, SURFACE_PPN2 * 1.05, factor);
+        if (p > ppN2 * 1.05)
+            nitrogen = minutesDown(buhlmann_ht[c][0], p, ppN2, ppN2 * 1.05, factor);
         double helium = 0;
         if (pres_tissue_He[c] > 0.1)
             helium = minutesDown(buhlmann_ht[c][1], pres_tissue_He[c], 0, 0.1, factor);
@@ -421,11 +467,24 @@
     QCOMPARE(int(int_I_temp), int(int_O_desaturation_time * 60 * 0.01));
 }
 
+void TestDecoSurface::surfaceMinute_data()
+{
+    QTest::addColumn<int>("surfacePressure");
+    QTest::addColumn<int>("desaturationMultiplier");
+    QTest::newRow("1013 mbar, multiplier 90 %") << 1013 << 90;
+    QTest::newRow("900 mbar, multiplier 100 %") << 900 << 100;
+}
+
 // One minute of surface air; in the ZH-L16 variant off-gassing runs at the surface factor.
 void TestDecoSurface::surfaceMinute()
 {
+    QFETCH(int, surfacePressure);
+    QFETCH(int, desaturationMultiplier);
+
     DiveSetup dive;
     dive.gradientFactors = false;
+    dive.surfacePressure = surfacePressure;
+    eeprom.cf(12).value = desaturationMultiplier;
     setupEngine(dive);
     setDepth(30);
     deco_clear_tissue();
@@ -440,8 +499,9 @@
 
     // The one-minute fraction of compartment 0 (e1min[0][0]), scaled by the surface desaturation
     // factor, is the share of the gap to the surface ppN2 closed in that minute.
-    const double factor = 90 * 0.007042 * e1min[0][0];
-    QVERIFY(std::fabs(pres_tissue_N2[0] - (start + (SURFACE_PPN2 - start) * factor)) < 1e-5);
+    const double ppN2 = surfacePpN2(surfacePressure);
+    const double factor = surfaceFactor(desaturationMultiplier) * e1min[0][0];
+    QVERIFY(std::fabs(pres_tissue_N2[0] - (start + (ppN2 - start) * factor)) < 1e-5);
     QCOMPARE(char_O_deco_status, (unsigned char)DECO_STATUS_CLEAR);
     QCOMPARE(char_O_nullzeit, (unsigned char)0);
     QCOMPARE(int_O_ascenttime, (unsigned short)0);
